The screenshot scenes show the drive browser's detail table and gallery only with a folder full of files open. Nobody can look over what either layout draws for a folder that has no entries, although people do open such folders. Please add a scene of an empty folder for the detail table, named browser_detail_empty, and one for the gallery, named browser_gallery_empty, both with the drive connected.

The scenes around here get their picture from two helpers: `detailAt` for the table, as in `detailAt(1.0, false)`, and `galleryAt` for the tiles, as in `galleryAt("l", 1.6)`. Their parameters cover zoom, connection and thumbnail size, but neither takes the folder to open. Both helpers probably also select photos in the folder they show, so that folder has to hold some. An empty folder is a state of its own: the table is left with its header over blank rows, the gallery has no tile to place, and the path bar and status line still have to make sense around that gap. Layout faults there would not show up in any picture of a full folder.

I prefer a separate helper to another parameter on `detailAt` or `galleryAt`. With no photos to select or hover, most of what those two prepare would have to be switched off, and each would end up with two paths through it. `emptyFolderOf` takes a `BrowserWorld` that the scene has already set up, adds a folder called "Empty" below the card's root, builds the view, opens the folder and waits until `isLoading()` is false. The only difference between the two scenes is the layout setting, so each scene does that part itself. The gallery scene writes "gallery" under `DriveBrowser::layoutKey` before the helper runs, and the table scene leaves the setting alone because the table is the default layout, which the existing table scenes should already rely on.

The order of the steps matters. The folder's row has to be in the catalog before the view exists, so that the first listing of the root is complete. Opening it must come after `browserOf`, which should return only once that first listing has arrived, because `DriveBrowser::open` enters a folder by extending the open path. Listings run on a background task and the old folder stays up meanwhile, hence the second wait; without it the picture could still show the root. I then show the view and process events once, so that the layout is settled when the picture is taken.

Take the row the helper inserts: name "Empty", a directory, size 0, item count 0. Today the only scene here that opens such a row is `browser_columns_empty`, which selects it in the column browser, and `galleryAt("l", 1.6)` gives large tiles of a filled folder. With the new scenes, `browser_detail_empty` opens that row and the browser lists 0 entries in the table, while `browser_gallery_empty` lists the same 0 entries with the gallery as the layout. Nothing is selected in either, since the helper never calls `setSelection`.

The extra folder lives only in the world that each new scene creates, so the existing scenes keep their contents. The pictures themselves are what should be pinned down: the path ends in "Empty", and no row or tile from the root is left behind. If the screenshot program keeps a list of expected scenes or reference images elsewhere, the two new names may need entries there, which still has to be checked.

@@ -201,6 +201,29 @@
 
 namespace {
 
+// A folder without entries open below the card's root, in the layout the world's settings name.
+QWidget* emptyFolderOf(BrowserWorld* world)
+{
+    const int64_t empty = world->entry(world->root, "Empty", true, 0, 0, 1717400000.0, "inode/directory", "Folder");
+    DriveBrowserView* view = browserOf(world);
+    DriveBrowser& browser = view->browser();
+    browser.open(*world->db->entry(empty));
+    waitUntil([&] { return !browser.isLoading(); });
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+} // namespace
+
+// The table of a folder with nothing in it.
+CK_SCENE(browser_detail_empty)
+{
+    return emptyFolderOf(new BrowserWorld(true, true));
+}
+
+namespace {
+
 // The card's capacity and index total stored at the 64-bit bound: connected, the size bars
 // measure against its volume's capacity, as its header reads; offline nothing gives a scale and
 // they stay empty.
@@ -313,6 +336,14 @@
 CK_SCENE(browser_gallery_large)
 {
     return galleryAt("l", 1.6);
+}
+
+// The gallery of a folder with nothing in it.
+CK_SCENE(browser_gallery_empty)
+{
+    auto* world = new BrowserWorld(true, true);
+    world->settings->setValue(DriveBrowser::layoutKey, QStringLiteral("gallery"));
+    return emptyFolderOf(world);
 }
 
 // One zoom step in the gallery: the pictures drawn from their fits at the former zoom, as the
